The ray and box intersection tests try every ray against one cube centred on the origin, and always ask for both the entry and the exit value. A box elsewhere, a ray that starts inside the box, and a ray that crosses the slabs at separate times are not covered. Neither is a caller that leaves out one or both results. Cover these cases, and check that reversing a ray's direction mirrors its span. A mistake in combining the axes, or in handling an omitted result, should then fail a test instead of slipping through.

The test body of SlabTest builds one constant box, from (-1, -1, -1) to (1, 1, 1), and calls IntersectRayBox with the addresses of both entry and exit. A RayCase row can therefore vary the ray but not the box, and no row can describe a call that omits a result. That leaves several promises of the function unchecked, even though its header states them plainly: the box is any minimum and maximum, and each result is written only when its pointer is given.

The weakest point is how the three axes are combined. A slab test finds, for each axis, the span of ray parameters between the two planes, and then intersects the spans. The Miss row starts at x = 3 with direction (0, 0, 1), so it is parallel to the x slab and outside it. That miss can be decided from the x axis alone. Diagonal moves along two axes, but it meets both pairs of planes at 4 and 6, so it cannot tell which axis supplied the entry and which the exit.

Two rays close to Diagonal separate these cases. With origin (-5, -2, 0) and direction (1, 1, 0), the x planes are met at 4 and 6 and the y planes at 1 and 3, so the ray leaves the y slab before it reaches the x slab. The correct answer is a miss, although each slab taken alone is crossed. An implementation that forgot to compare the combined entry with the combined exit would still pass Miss and Diagonal, but it would fail this row. Moving the origin to (-5, -4, 0) turns the y span into 3 to 5, so the answer is a hit with entry 4 from x and exit 5 from y.

A third ray uses all three axes at different speeds. From (-3, -4, -6) along (1, 2, 3), x gives 2 to 4, y gives 1.5 to 2.5 and z gives 5/3 to 7/3. The latest entry is 2 and the earliest exit is 7/3, again from different axes. I write the exit as 7.0f / 3, because the row then shows where the value comes from, and the existing tolerance of 1e-5f is ample for it.

Two simpler rows fill gaps in the parameter values. A ray that starts inside the cube at x = 0.5 and runs along x should give -1.5 and 0.5, so its span has one negative and one positive end. The comment above the table already says that the whole line is tested, and this is the remaining arrangement besides ahead and behind. A direction of (0, 0.5, 0) from y = -3 should give 4 and 8, which confirms that the results are multiples of the direction for a vector shorter than one as well. NegativeDirection already does this for a longer one.

For the box itself, I prefer two extra members in RayCase with default values over a second table or a second struct. The existing rows then stay as they are and keep the cube, while a row that cares about the box names its corners at the end. Default member initialisers in an aggregate need C++14, which the project very probably already uses given its version of the test framework. The box from (2, 3, 4) to (4, 8, 5) has different sides on each axis, so an implementation that mixed up two components would be likely to show.

That box gets one hit and one miss. A ray from (3, 0, 4.5) along y should give 3 and 8. A ray from (0, 0, -5) along z passes straight through the cube, where the present body would report 4 and 6, but it stays outside the x range 2 to 4 of the offset box and must miss. The second row fails if the box argument is ever ignored.

The optional results deserve a parameterised test of their own, so that they are tried on hits and misses alike. It calls the function with both pointers null, then with only entry, then with only exit, and expects the same boolean each time. On a hit, the one result that was requested must match the row. I do not check what happens to the variables after a miss, because the header only says what they receive on a hit.

Reversing the direction is a useful property because every row can take part in it. If t is a parameter on the original ray, then -t gives the same point on the reversed one, so the new entry is the negated old exit and the new exit is the negated old entry. This swaps the near and far planes on each moving axis, including x and y. I form the reversed vector by subtracting from 0, so that a zero component stays positive zero and the test does not quietly become one about signed zeros.

I leave out a box with no thickness and a ray that only touches a corner. Whether a span of length zero counts as a hit is not stated in the header, so a row for it would fix a choice that nobody has promised. The comment above the table should explain where the less obvious numbers come from, as it already does for NegativeDirection. IntersectRayBox itself does not need to change.

@@ -256,13 +256,15 @@
     kxVector3 origin, direction;
     bool hit;
     float entry, exit;
+    // Two opposite corners, the minimum first. A row that names no box gets the cube round the origin.
+    kxVector3 boxMin{-1, -1, -1}, boxMax{1, 1, 1};
 };
 
 class IntersectRayBoxTable : public testing::TestWithParam<RayCase> {};
 
 TEST_P(IntersectRayBoxTable, SlabTest)
 {
-    const kxVector3 box[2] = {kxVector3(-1, -1, -1), kxVector3(1, 1, 1)};
+    const kxVector3 box[2] = {GetParam().boxMin, GetParam().boxMax};
     float entry = 99, exit = 99;
     EXPECT_EQ(IntersectRayBox(GetParam().origin, GetParam().direction, box, &entry, &exit), GetParam().hit);
     if (GetParam().hit) {
@@ -271,9 +273,45 @@
     }
 }
 
+// Either result pointer may be null, or both. The answer must not depend on that, and a result that
+// is still asked for must keep its value.
+TEST_P(IntersectRayBoxTable, ResultsAreOptional)
+{
+    const RayCase& c = GetParam();
+    const kxVector3 box[2] = {c.boxMin, c.boxMax};
+    float entry = 99, exit = 99;
+    EXPECT_EQ(IntersectRayBox(c.origin, c.direction, box, nullptr, nullptr), c.hit);
+    EXPECT_EQ(IntersectRayBox(c.origin, c.direction, box, &entry, nullptr), c.hit);
+    EXPECT_EQ(IntersectRayBox(c.origin, c.direction, box, nullptr, &exit), c.hit);
+    if (c.hit) {
+        EXPECT_NEAR(entry, c.entry, 1e-5f);
+        EXPECT_NEAR(exit, c.exit, 1e-5f);
+    }
+}
+
+// The reversed ray covers the same line, with every parameter negated. Its entry is therefore the
+// old exit with the sign changed, and the other way round.
+TEST_P(IntersectRayBoxTable, ReversedDirectionMirrorsTheSpan)
+{
+    const RayCase& c = GetParam();
+    const kxVector3 box[2] = {c.boxMin, c.boxMax};
+    // Subtracting from 0 keeps a zero component at 0, where a minus sign would make it -0.
+    const kxVector3 reversed(0 - c.direction.x, 0 - c.direction.y, 0 - c.direction.z);
+    float entry = 99, exit = 99;
+    EXPECT_EQ(IntersectRayBox(c.origin, reversed, box, &entry, &exit), c.hit);
+    if (c.hit) {
+        EXPECT_NEAR(entry, -c.exit, 1e-5f);
+        EXPECT_NEAR(exit, -c.entry, 1e-5f);
+    }
+}
+
 // In NegativeDirection the planes are met at (1 - 5) / -2 = 2 and (-1 - 5) / -2 = 3. Behind counts
 // as a hit with both values negative, so the whole line is tested and a caller who wants only what
 // lies ahead must look at the signs. A ray running along a face also hits.
+// In CornerMiss the x planes are met at 4 and 6 but the y planes at 1 and 3, so the ray has left one
+// slab before it enters the other. In CornerCut y gives 3 to 5, which overlaps x from 4 to 5. In
+// MixedAxes x gives 2 to 4, y 1.5 to 2.5 and z 5/3 to 7/3: the latest entry and the earliest exit
+// count. OffsetBoxMiss is a ray that would hit the default cube.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntersectRayBoxTable,
     testing::Values(RayCase{"Ahead", {0, 0, -5}, {0, 0, 1}, true, 4, 6},
@@ -281,7 +319,14 @@
                     RayCase{"Miss", {3, 0, -5}, {0, 0, 1}, false, 0, 0},
                     RayCase{"NegativeDirection", {0, 0, 5}, {0, 0, -2}, true, 2, 3},
                     RayCase{"OnTheSlabPlane", {1, 0, -5}, {0, 0, 1}, true, 4, 6},
-                    RayCase{"Diagonal", {-5, -5, 0}, {1, 1, 0}, true, 4, 6}),
+                    RayCase{"Diagonal", {-5, -5, 0}, {1, 1, 0}, true, 4, 6},
+                    RayCase{"Inside", {0.5f, 0, 0}, {1, 0, 0}, true, -1.5f, 0.5f},
+                    RayCase{"ShortDirection", {0, -3, 0}, {0, 0.5f, 0}, true, 4, 8},
+                    RayCase{"CornerMiss", {-5, -2, 0}, {1, 1, 0}, false, 0, 0},
+                    RayCase{"CornerCut", {-5, -4, 0}, {1, 1, 0}, true, 4, 5},
+                    RayCase{"MixedAxes", {-3, -4, -6}, {1, 2, 3}, true, 2, 7.0f / 3},
+                    RayCase{"OffsetBox", {3, 0, 4.5f}, {0, 1, 0}, true, 3, 8, {2, 3, 4}, {4, 8, 5}},
+                    RayCase{"OffsetBoxMiss", {0, 0, -5}, {0, 0, 1}, false, 0, 0, {2, 3, 4}, {4, 8, 5}}),
     [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
 } // namespace
